In the 60 Hz pacing bench, a wake-up more than a period late is counted again for the following targets, although neither side waits for them. One stall can therefore decide the reported p99. Each recorded error should come from a target still ahead when the previous sample ended, for both the acquire and the plain sleep. The run should also report how many targets each side missed.

Both measuring loops advance the target by exactly `P60` per sample, whatever the time is. That is right while each wake-up lands within a period of its target. After a longer stall, the next targets are already in the past. The sleep loop then skips `clock_nanosleep` because `now < target` is false, and the acquire gets `avail` times that have gone by, so it has nothing to wait for. Both loops still push `wake - target` as if a wait had happened, so the leftovers of one delay are recorded as further wake-up errors.

Take a target T and a wake-up 50 ms late, with a period of 16,666,666 ns. The first sample is correctly 50 ms. The next three targets lie at T plus one, two and three periods, all before the current time, so they yield about 33.3 ms, 16.7 ms and almost zero without any waiting. The percentile makes this worse. For 1000 samples, `pct` with 0.99 reads sorted index 989, so the eleven largest values are enough to set p99. A single 180 ms stall yields exactly eleven inflated samples, the smallest about 13.3 ms, and p99 becomes roughly 13,300 us even if the other waits are accurate to microseconds.

I want the next target to be the first one on the same 60 Hz grid that is still ahead of the clock. In the 50 ms case, `next_target` finds three passed targets and returns T plus 66,666,664 ns, so the next sample waits almost a full period. In the 180 ms case only one sample carries the stall, and p99 comes from ordinary waits. When the wake-up is less than a period late, the result is the old target plus `P60`, so a run without such stalls measures what it does now. A target exactly equal to the current time counts as passed, since there is nothing left to wait for.

Dropping the stale samples inside the loops would be the other option, but then the two sides could end up with different sample counts, and a bad run could leave few values to sort. Moving the target keeps `ACQUIRES` samples on each side. The cost is that a stalled run lasts longer by the skipped periods, and `elapsed` grows with it, which is still the right base for the spin share. Restarting the grid from the current time would also work, but it would hide how many periods were lost.

Skipping targets silently would make a disturbed run look cleaner than it was, so I report the number left out for each side as `pace_missed` and `nanosleep_missed`. The count includes periods lost to the last wake-up, because the loop advances once more after its final sample. Zero is the normal value, so neither belongs in the bench's point counter. The `now < target` check stays, because a target can still pass between choosing it and reading the clock, and the unsigned subtraction relies on it. The cases worth pinning down are a wake-up just under a period late, one exactly a period late, and one several periods late.

@@ -1,7 +1,8 @@
 // Present pacing: 1000 acquires of a window image paced at 60 Hz (sleep, then spin with the pause
 // hint) beside clock_nanosleep sleeping the whole time to the same targets. Reported in one run:
-// p50 and p99 of the wake-up error (wake - target) of both, and the share of the core the acquire
-// spent spinning. The acquire runs first, so both sides sleep with the thread's 1 ns timer slack.
+// p50 and p99 of the wake-up error (wake - target) of both, the targets each left out because they
+// had passed before their wait could start, and the share of the core the acquire spent spinning.
+// The acquire runs first, so both sides sleep with the thread's 1 ns timer slack.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -30,6 +31,17 @@
     return (double)v[(size_t)(q * (double)(v.size() - 1))];
 }
 
+// The first target after t, in whole periods, that is still ahead at now. Targets already passed
+// are left out and counted in *missed: nothing would wait for them, and their errors would only
+// repeat the delay of the wake-up before them.
+uint64_t next_target(uint64_t t, uint64_t now, uint64_t* missed) {
+    t += P60;
+    if (t > now) return t;
+    const uint64_t passed = (now - t) / P60 + 1;
+    *missed += passed;
+    return t + passed * P60;
+}
+
 void BM_PacedAcquire60Hz(benchmark::State& st) {
     for (auto _ : st) {
         std::vector<int64_t> pace_err, sleep_err;
@@ -49,9 +61,10 @@
         win_t w{};
         w.ntex = w.active = 2;
         uint64_t spin_ns = 0;
+        uint64_t pace_missed = 0, sleep_missed = 0;
         uint64_t target = kern_now_ns() + P60;
         const uint64_t start = kern_now_ns();
-        for (int i = 0; i < ACQUIRES; ++i, target += P60) {
+        for (int i = 0; i < ACQUIRES; ++i, target = next_target(target, kern_now_ns(), &pace_missed)) {
             w.avail[0] = w.avail[1] = target;  // each image shown one period after the last
             sc.spin_from = 0;
             int32_t idx;
@@ -63,7 +76,7 @@
         const uint64_t elapsed = kern_now_ns() - start;
 
         target = kern_now_ns() + P60;
-        for (int i = 0; i < ACQUIRES; ++i, target += P60) {
+        for (int i = 0; i < ACQUIRES; ++i, target = next_target(target, kern_now_ns(), &sleep_missed)) {
             const uint64_t now = kern_now_ns();
             if (now < target) {
                 const uint64_t ns = target - now;
@@ -78,6 +91,8 @@
         st.counters["spin_share_pct"] = 100.0 * (double)spin_ns / (double)elapsed;
         st.counters["nanosleep_p50_us"] = pct(sleep_err, 0.50) / 1e3;
         st.counters["nanosleep_p99_us"] = pct(sleep_err, 0.99) / 1e3;
+        st.counters["pace_missed"] = (double)pace_missed;
+        st.counters["nanosleep_missed"] = (double)sleep_missed;
     }
 }
 BENCHMARK(BM_PacedAcquire60Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
